Smoothed text loses pixels wherever a double-size measure is odd, as it can be with the thickening flags. The last column or row of a segment is not composed, neighbouring character cells can leave a one-pixel gap that belongs to neither, and a character that reaches the right edge can stay on the line. Text cut at the left or top of the view also gets a wrong first column or row, because ink just outside the cut is ignored. Odd sizes should round up consistently and cut text should blend as uncut text does. Results for uncut, even-sized text must not change.

The smooth layout measures in two units. `segW` and `height` of a `Line` count double-size buffer pixels, while `x`, `y` and the recorded cells count final pixels. Every conversion between them is a plain halving written where it is needed, and each one truncates. That is exact for even numbers and drops half a final pixel for odd ones.

Odd numbers do occur. `layout::Cell` rounds the character's own extent up to even for the double-size layout, but each thickening flag then adds a single pixel in its direction. A character with a 30-pixel extent and `kLayoutThickRight` is therefore 31 wide, and `kLayoutThickDown` makes the height odd in the same way. The line height that the flags start with can probably be odd too.

The first effect is on the cells. The left edge is `line.x + line.segW / 2` and the right edge is `left + w / 2`, so two halves are truncated separately. With `line.x` 100 and 31-wide characters, the first cell covers 100 to 115 and the second 115 to 130, but the third starts at 131, because `segW` is then 62. Column 130 belongs to no cell. The reveal shows laid-out text cell by cell, so that column probably stays missing there.

The second effect is on the wrap. The edge check halves the whole segment, while the later check adds the flushed half to the half of the pending character. Take `line.x` 0, `right` 31 and two 31-wide characters. The segment reaches 62 / 2 = 31 and counts as being at the edge. If the second character is then carried over, `line.x` becomes 15, and 15 + 15 = 30 is below 31, so no new line starts. The character that was just judged too wide goes back onto the same line.

The third effect is in `ComposeSmoothText`, which shifts each side of the source block right by one and so never visits an odd last column or row. The ink that thickening puts there is lost when the glyph fills its cell. The comment states this as the rule, but the layout produces such blocks itself, so I treat it as a defect.

I want one conversion that rounds up, `Halved`, used at every one of these places. `Line` gets `Right()` and `Bottom()` on top of it, so a cell's right edge, the edge check and the start of the next segment all come from the same expression. In the example above the cells become 100 to 116, 116 to 131 and 131 to 147, with no gap and no overlap.

Rounding up also repairs the wrap without a new condition. Two halves that are each rounded up never add up to less than the rounded half of their sum. A pending character that reached `right` as part of the segment therefore reaches it again from the new `line.x`. In the example `line.x` becomes 16, and 16 + 16 = 32 is at least 31, so a new line starts.

The alternative is to round `w` and `h` up to even right after `layout::Cell`. That is shorter, but it moves every thickened character to an even buffer column, so the spacing of long thickened lines would grow by half a final pixel per character. It would also leave `ComposeSmoothText` dropping the last pixel for any caller that passes an odd block. Keeping the buffer positions and fixing the conversion disturbs less.

`Flush` needs care at `bottom`. Today it takes twice the overrun off `line.height`. With a rounded-up overrun, a 41-high line at y 590 and bottom 600 would compose 19 buffer rows, and the last final row would miss a neighbour row that has been drawn. Composing `2 * (bottom - line.y)` rows gives 20 buffer rows and 10 final rows. For an even height this is algebraically the same number as before, also when `line.y` already lies below `bottom` and the result is negative. I keep it behind the overrun check, so a very large `bottom` is not doubled.

Negative sizes are also why `Halved` shifts instead of dividing. An even negative height has to halve exactly, as it does now, or the point given to `layout::Extend` would move by one. Adding one and shifting right gives -10 for -20, whereas dividing after the addition would give -9.

Once an odd last column is visited, its right-hand neighbour lies outside the source block. The present guard for that side, `2 * i >= 2 * w - 1`, is never true, because `2 * i` is at most `2 * w - 2`. With the larger `w` it would still let the read through. The buffer past the segment is not reliably blank, since a character carried to the next segment has probably already been drawn there. The guard has to compare source positions with the real end of the block.

The guards on the other side have a related fault. They skip the neighbour when `i` or `j` is 0, which means the first output pixel after clipping and not the first pixel of the block. With `dstX` -3 and `view.left` 0, the first visible column sits at source column 6, and column 5 is ignored although it is part of the text. If column 5 holds channel value 31 on three rows and columns 6 and 7 are blank, the pixel is not written at all today. Counted properly over a back of 0, it becomes (31 + 93) >> 3 = 15, which is what the same pixel gets when nothing is cut.

Both guards become one rectangle, `block`, taken from the source arguments before the view moves `srcLeft` and `srcTop`, and held to the buffer. Each 3x3 neighbourhood is intersected with it. The clamp to 0 matters because a negative source start can be moved to a valid one by the left or top cut. The limit on `w` and `h` from the buffer size uses `Halved` as well, and the last source position is then at most the buffer's last column or row, so no read leaves the surface.

Existing tests call the layout with flags 0 and compose even blocks, where `Halved` equals the old halving. New tests should lay out at least three characters with `kLayoutThickRight` and check that each cell starts where the previous one ends, and check the wrap with `right` 31 and 31-wide cells. For the composition, a 3x3 block with ink only in its last column should write output column 1, and a block composed at a negative `dstX` should match the same columns of an unclipped one over an equal back surface. A caller who uses thickening will see lines advance by up to one more pixel, a bounding box that can grow by a pixel with each line, and sometimes an earlier wrap.

@@ -37,20 +37,29 @@
   TextPreviousFont = plat::SelectFont(TextDc, TextFont);
 }
 
+// Double-size pixels to final pixels, rounded up: a thickened cell can be odd, and its last buffer
+// column or row still takes a final pixel. The shift keeps even negative sizes exact.
+constexpr int Halved(int size) { return (size + 1) >> 1; }
+
 // x and y place the segment in final pixels; segW and height measure what has been drawn into the
 // buffer so far, in double-size pixels.
 struct Line {
   int x, y, segW, height;
+
+  // The final column and row just past the segment. Cells, segments and lines all take their ends
+  // from here, so they meet without a gap.
+  int Right() const { return x + Halved(segW); }
+  int Bottom() const { return y + Halved(height); }
 };
 
 void Flush(const Line& line, int bottom, bool last) {
   ReleaseFont();
   int composeHeight = line.height;
-  // When the line's halved height runs past bottom, the composed height is cut by twice the
-  // overrun: a 40-high line at y 590 with bottom 600 overruns by 10 and composes 20 buffer rows,
-  // 10 final rows.
-  if (line.y + line.height / 2 > bottom) composeHeight = line.height - 2 * (line.y + line.height / 2 - bottom);
-  layout::Extend(GlyphRects[0], line.x + line.segW / 2, line.y + composeHeight / 2);
+  // When the line runs past bottom, only the buffer rows above bottom are composed, two for each
+  // final row: a 41-high line at y 590 needs 21 final rows, and with bottom 600 it composes 20
+  // buffer rows, 10 final rows.
+  if (line.Bottom() > bottom) composeHeight = 2 * (bottom - line.y);
+  layout::Extend(GlyphRects[0], line.Right(), line.y + Halved(composeHeight));
   // The source starts at the buffer origin because each segment is drawn from x 0, row 0.
   ComposeSmoothText(line.x, line.y, 0, 0, line.segW, composeHeight);
   // Unless this was the last segment, the buffer is cleared and a font selected again so the next
@@ -97,13 +106,14 @@
     const plat::Size cell = layout::Cell(ch, flags, true);
     const int w = cell.cx, h = cell.cy;
     const bool recorded = GlyphCount < kGlyphRectCount;
-    const int left = line.x + line.segW / 2;
-    // The cell is recorded in final pixels: after segW 60 at line.x 100, a 30-wide character
-    // covers x 130 to 145.
-    if (recorded) GlyphRects[GlyphCount++] = {left, line.y, left + w / 2, line.y + h / 2};
+    const int left = line.Right();
     line.segW += w;
     line.height = std::max(line.height, h);
-    const bool atEdge = line.x + line.segW / 2 >= right;
+    // The cell is recorded in final pixels: after segW 60 at line.x 100, a 30-wide character
+    // covers x 130 to 145. It ends where the next cell starts, for odd widths too: two 31-wide
+    // characters at line.x 100 cover x 100 to 116 and 116 to 131.
+    if (recorded) GlyphRects[GlyphCount++] = {left, line.y, line.Right(), line.y + Halved(h)};
+    const bool atEdge = line.Right() >= right;
     // The segment grows while its halved width stays left of right, it fits ScreenWidth in buffer
     // pixels and no newline came; otherwise it is flushed.
     if (!atEdge && line.segW < ScreenWidth && !newline) {
@@ -129,11 +139,14 @@
     Flush(line, bottom, false);
     // The next segment starts where this one ended; a new line starts only when the pending
     // character would reach right or a newline came.
-    line.x += line.segW / 2;
-    if (line.x + w / 2 >= right || newline) {
+    // Two halves rounded up are never less than their sum halved, so a character taken back at the
+    // edge always reaches right again here.
+    line.x = line.Right();
+    if (line.x + Halved(w) >= right || newline) {
       line.x = x;
-      // The line advances by half the tallest double-size cell of the segment.
-      line.y += line.height / 2;
+      // The line advances by half the tallest double-size cell of the segment, rounded up so that
+      // the next line starts below an odd last row.
+      line.y = line.Bottom();
     }
     line.segW = 0;
     line.height = baseHeight;
@@ -158,8 +171,13 @@
   plat::Surface* buffer = engDraw::ObjectSurface(kFontBuffer);
   plat::Surface* font = engDraw::ObjectSurface(kFontSurface);
   if (!Usable(buffer) || !Usable(font) || !Usable(BackSurface)) return 0;
-  // Output is half the source block; an odd source side loses its last pixel.
-  int w = (srcRight - srcLeft) >> 1, h = (srcBottom - srcTop) >> 1;
+  // Output is half the source block; the last pixel of an odd source side gets an output pixel of
+  // its own.
+  int w = Halved(srcRight - srcLeft), h = Halved(srcBottom - srcTop);
+  // The part of the source block that the buffer holds. It is taken before the view moves the
+  // source start, so that pixels cut from the output still count as neighbours.
+  const RectI block = {std::max(srcLeft, 0), std::max(srcTop, 0), std::min(srcRight, buffer->width),
+                       std::min(srcBottom, buffer->height)};
   RectI view = ViewRect;
   // No read or write may leave the three surfaces, whatever the view says.
   view.left = std::max(view.left, 0);
@@ -184,23 +202,25 @@
   // A negative source start composes nothing but still reports success.
   if (srcLeft < 0 || srcTop < 0) return 1;
   // The output is also held to what the buffer holds from the source start.
-  w = std::min(w, (buffer->width - srcLeft) / 2);
-  h = std::min(h, (buffer->height - srcTop) / 2);
+  w = std::min(w, Halved(buffer->width - srcLeft));
+  h = std::min(h, Halved(buffer->height - srcTop));
   if (w <= 0 || h <= 0) return 1;
   // Each RGB565 channel is read as its top 5 bits at these shifts.
   const int shifts[3] = {RedShift5, GreenShift5, BlueShift5};
   auto at = [](const plat::Surface* s, int x, int y) { return s->pixels[y * s->pitch + x]; };
+  // Each output pixel looks at the 3x3 neighbourhood of its source pixel, as far as that lies in
+  // the source block. Past the block the buffer may hold a character that was taken back, so those
+  // pixels are never read.
   for (int j = 0; j < h; ++j) {
+    const int sy = srcTop + 2 * j;
+    const int top = std::max(sy - 1, block.top), bottom = std::min(sy + 2, block.bottom);
     for (int i = 0; i < w; ++i) {
-      const int sx = srcLeft + 2 * i, sy = srcTop + 2 * j;
+      const int sx = srcLeft + 2 * i;
+      const int left = std::max(sx - 1, block.left), right = std::min(sx + 2, block.right);
       int n = 0, sums[3] = {0, 0, 0};
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Each output pixel looks at the 3x3 block around its even source pixel; neighbours before
-        // the block's first row or column are skipped.
-        if ((dy < 0 && j == 0) || (dy > 0 && 2 * j >= 2 * h - 1)) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx < 0 && i == 0) || (dx > 0 && 2 * i >= 2 * w - 1)) continue;
-          const std::uint16_t p = at(buffer, sx + dx, sy + dy);
+      for (int ny = top; ny < bottom; ++ny) {
+        for (int nx = left; nx < right; ++nx) {
+          const std::uint16_t p = at(buffer, nx, ny);
           // Pixel value 0 is the buffer's blank and is not counted as text.
           if (p == 0) continue;
           ++n;
